The device list tests repeat their setup by hand. Tests that fill a list create every device and insert it in separate steps, both reading tests walk to the section themselves, and the writing test builds two writers. The empty-list check also sits at the end of the test for persistent devices, so a failure there hides it.

Please simplify the file so that each of these steps is stated once, and let the empty list be a test of its own. The checks made today must all stay, and both reading tests should confirm that they start on DEVICES.

The checks in these tests are short, but the preparation around them is not. insertAndRemove declares four pointers named a, b, c and d, each with its own CDevice constructor call, and then hands them over in four insertDevice calls. Only d is needed afterwards, because it is the one that gets removed and deleted. A reader has to match every pointer with its later insertion to see which position it receives.

writesPersistentOnly has the same shape with never and once. The pointer never serves only to be passed to insertDevice, while once is needed for the two setActive calls. In both tests the device type is 0 and carries no meaning for the check, yet it appears in all six constructor calls.

I want one helper, insertNewDevice, that takes the list, a name and an index, creates the device, inserts it and returns the pointer. The index defaults to -1, which is also the default of insertDevice, so the two devices in the writing test are still appended. The return value matters because the list takes ownership on insertion, and a test that goes on to use a device still needs a way to refer to it.

For insertAndRemove the values stay the same. Inserting a at -1 gives a, b at 0 gives b a, c at 99 gives b a c, and d at 1 gives b d a c. Under the present lines the same four indexes stand in a block separate from the names. With the helper, each name stands next to its index, so the comment describing the order step by step can be checked against four consecutive lines.

One order of operations does change in the writing test. At present once is switched on and off before it enters the list, whereas with the helper it is switched after insertion. The list holds pointers, and it is documented to write only the persistent configurations, so the choice is probably made from the device's state when writeXml runs. The expected text is therefore still one VEXTLDEVICE element named once with VEXTLACTIVE set to FALSE. The comment about being off by the time of writing remains true as well.

The second repetition is the way to the section. readReplacesSameDevice calls readNextStartElement twice and then compares the element name with DEVICES, and it needs a comment to explain what each call does. readErrors calls it once and never looks at the name. Both need the reader on the start element of the section, because readXml is specified to begin there, but only one of them states that this is where the reader stands.

I considered a helper that searches forward until it meets an element called DEVICES. It would serve both tests without a parameter, but it would also accept a section nested more deeply than the present test allows, and that loosens a check. Passing the depth keeps the position exact: 2 for the file, where the section lies directly inside the root element, and 1 for the byte arrays, where the section is the root.

The helper enterElementAtDepth returns the element name instead of a bool. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit in a helper that has a result, and in a void helper they would end only the helper while the test carried on. Returning the name lets the test itself make the comparison with QCOMPARE, so a wrong element still appears by name in the failure message. If an element cannot be entered, the result is a null string, which differs from DEVICES, so the test still stops. What is lost is knowing which of the two calls failed, and I accept that for a fixed data file.

For the truncated row of readErrors, the document begins with a complete DEVICES start tag. Today the test only learns that some start element was entered. With the helper and depth 1 it gets the string DEVICES and compares it, and then calls readXml from the same position as before. The broken second VEXTLDEVICE tag is met only inside readXml, so the expected result of false with one device is unaffected. The empty section and the row with the error inside the device also begin with DEVICES, so the new comparison holds for them too.

The third repetition is the writer. writesPersistentOnly creates a QByteArray and a QXmlStreamWriter, writes, and then does the same again as none and writer2 for a second list. The helper writeDeviceList owns the writer and passes on the result of writeXml. It takes the list by const reference, which fits because writeXml is const and CDeviceList cannot be copied.

The names empty, none and writer2 exist only because two cases share one function. If the comparison of the persistent device's text fails, QVERIFY returns and the empty list is never examined. I would rather give that case its own slot, writesEmptySection, where it can use list and xml again and report under its own name. An empty list still has to produce exactly the DEVICES element in its self-closing form.

The present code ignores the result of the second writeXml call, while the first one is verified. I keep that difference, because the aim here is to simplify the setup, and what an empty list returns is not spelled out by the class. The comparison of the whole text remains the check for that case.

The helpers belong in the anonymous namespace next to names, where the file already keeps its shared code. Test files may be compiled together, so I choose names specific enough that they are unlikely to meet a helper of another test. The comment at the top mentions the names helper, so it should introduce the other three as well. No new behaviour of the list needs pinning down: the same orders, counts and texts are compared as before, and the only additional expectation is the section name in readErrors.

@@ -2,7 +2,8 @@
  * Checks the list that holds a project's device configurations: where insertions land, who owns a
  * removed entry, which entries replace others on reading, and which ones are written. Reading
  * starts with the reader on the section's start element and ends on its end element. The names
- * helper shows the order of the list as plain text.
+ * helper shows the order of the list as plain text. The other helpers fill a list with new devices,
+ * bring a reader to the section and write a list as XML text.
  */
 #include <QtTest>
 
@@ -20,6 +21,32 @@
     return result;
 }
 
+// The list owns the new device; the pointer is for tests that go on to use it.
+CDevice *insertNewDevice(CDeviceList &list, const QString &name, int index = -1)
+{
+    auto *device = new CDevice(name, 0);
+    list.insertDevice(device, index);
+    return device;
+}
+
+// Enters that many nested start elements and returns the name of the innermost one, or a null
+// string if one of them cannot be entered.
+QString enterElementAtDepth(QXmlStreamReader &reader, int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        if (!reader.readNextStartElement())
+            return QString();
+    }
+    return reader.name().toString();
+}
+
+// The result is that of writeXml.
+bool writeDeviceList(const CDeviceList &list, QByteArray *xml)
+{
+    QXmlStreamWriter writer(xml);
+    return list.writeXml(writer);
+}
+
 } // namespace
 
 class TestCDeviceList : public QObject
@@ -29,16 +56,12 @@
     void insertAndRemove()
     {
         CDeviceList list;
-        auto *a = new CDevice(QStringLiteral("a"), 0);
-        auto *b = new CDevice(QStringLiteral("b"), 0);
-        auto *c = new CDevice(QStringLiteral("c"), 0);
-        auto *d = new CDevice(QStringLiteral("d"), 0);
         // Positions outside the list append. Step by step the list is a, then b a, then b a c,
         // then b d a c.
-        list.insertDevice(a, -1);
-        list.insertDevice(b, 0);
-        list.insertDevice(c, 99);
-        list.insertDevice(d, 1);
+        insertNewDevice(list, QStringLiteral("a"), -1);
+        insertNewDevice(list, QStringLiteral("b"), 0);
+        insertNewDevice(list, QStringLiteral("c"), 99);
+        CDevice *d = insertNewDevice(list, QStringLiteral("d"), 1);
         QCOMPARE(names(list), (QStringList {"b", "d", "a", "c"}));
         QCOMPARE(list.removeDevice(d), 1);
         // A second removal finds nothing and returns 0.
@@ -56,10 +79,8 @@
         QFile file(QStringLiteral(ZEN_TEST_DATA "/devices_duplicates.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&file);
-        // The first call enters the root element and the second one reaches the section inside it.
-        QVERIFY(reader.readNextStartElement());
-        QVERIFY(reader.readNextStartElement());
-        QCOMPARE(reader.name(), QLatin1String("DEVICES"));
+        // The section lies directly inside the root element.
+        QCOMPARE(enterElementAtDepth(reader, 2), QStringLiteral("DEVICES"));
         CDeviceList list;
         QVERIFY(list.readXml(reader));
         QCOMPARE(names(list),
@@ -90,7 +111,8 @@
     {
         QFETCH(QByteArray, xml);
         QXmlStreamReader reader(xml);
-        QVERIFY(reader.readNextStartElement());
+        // Here the section is the root element itself.
+        QCOMPARE(enterElementAtDepth(reader, 1), QStringLiteral("DEVICES"));
         CDeviceList list;
         QTEST(list.readXml(reader), "result");
         QTEST(list.deviceCount(), "count");
@@ -99,26 +121,25 @@
     void writesPersistentOnly()
     {
         CDeviceList list;
-        auto *never = new CDevice(QStringLiteral("never"), 0);
-        auto *once = new CDevice(QStringLiteral("once"), 0);
+        insertNewDevice(list, QStringLiteral("never"));
+        CDevice *once = insertNewDevice(list, QStringLiteral("once"));
         // Switching on once is enough to be saved, even if the device is off by the time of
         // writing.
         once->setActive(true);
         once->setActive(false);
-        list.insertDevice(never);
-        list.insertDevice(once);
         QByteArray xml;
-        QXmlStreamWriter writer(&xml);
-        QVERIFY(list.writeXml(writer));
+        QVERIFY(writeDeviceList(list, &xml));
         QVERIFY(xml.startsWith("<DEVICES><VEXTLDEVICE VEXTLNAME=\"once\" VEXTLACTIVE=\"FALSE\""));
         QCOMPARE(xml.count("<VEXTLDEVICE"), 1);
+    }
 
-        // A list without devices still writes its section, so a reader finds an empty element.
-        CDeviceList empty;
-        QByteArray none;
-        QXmlStreamWriter writer2(&none);
-        empty.writeXml(writer2);
-        QCOMPARE(none, QByteArray("<DEVICES/>"));
+    // A list without devices still writes its section, so a reader finds an empty element.
+    void writesEmptySection()
+    {
+        CDeviceList list;
+        QByteArray xml;
+        writeDeviceList(list, &xml);
+        QCOMPARE(xml, QByteArray("<DEVICES/>"));
     }
 };
 
